Whether contradictory clock rates are reported depends on the order in which the current locations are visited. When one location stops a clock with rate 0 and a later one demands rate 1, `System::computeStoppedClocks` throws the "Conflicting" error. When rate 1 comes first and rate 0 second, the clock is stopped silently and the first demand is lost. A modelling error can therefore hide behind the visiting order. Report the contradiction in both orders, with the later location and the rate it demands in the message. The existing message and the results for consistent rates must stay as they are.

`System::computeStoppedClocks` goes through the processes that have clock rates, evaluates each rate of the current location, and records the answer in two bit sets. The stopped set says which clocks stand still, and the assigned set says which clocks had any rate demanded. Two processes can constrain the same clock, and so can two rates of one location. The function therefore has to decide what happens when the demands disagree.

Today it decides that in one branch only. When a rate evaluates to 1, the code checks whether the clock's bit is already in both `stopped` and `assigned`, and throws a `RuntimeException` if so. When a rate evaluates to 0, there is no check at all. The branch sets the bit in both sets, raises `any` and moves on. An earlier demand for rate 1 has left its bit in `assigned` alone, and that evidence is overwritten without being looked at.

A concrete case makes this clear. Take 40 clocks, so `words` is 2, and let clock 37 be named x. Its bit is in word 1 with mask 32. Process P is visited first and its location A demands x'==1, so `assigned[1]` becomes 32 and `stopped[1]` stays 0. Then process Q in location B demands x'==0. The present lines set `stopped[1]` to 32, leave `assigned[1]` at 32 and return true. The clock stands still, although P.A requires it to run.

Now visit the same two locations the other way round. Q.B stops the clock first, so both words hold 32. P.A then asks for rate 1, the test in that branch succeeds, and the user gets "[P.A] Conflicting x'==1". The model is equally contradictory in both cases. Only the visiting order differs, and it follows `processFacts().rates`, which probably lists the processes in the order in which they were registered. A user has no reason to expect that order to matter here.

The information needed for a symmetric check is already in the two sets. A clock in neither set has had no demand so far. A clock in both sets must stand still. A clock in the assigned set alone must run. Since a contradiction ends the computation, no clock can be in a mixed state, and no third bit set is necessary. That matters because the caller provides the buffer, and its size of two times `words` is part of the function's contract.

The smallest repair would be a second condition in the branch for rate 0. I prefer to move the bookkeeping into a small class, `DemandedRates`, in the unnamed namespace. The meaning of the three cases is spread over several lines of the loop today, and that is how one half of the check could go missing. With `demandStopped` and `demandRunning` next to each other, each refusing the opposite of the other, the symmetry can be read in one place.

Another possibility is to collect every demand first and compare them in a second pass. That would let the error name both locations, but it needs either extra storage or another walk over the processes. Symbolic states call this function, probably each time they let time pass, so I do not want to allocate memory in it. Checking while the demands come in costs at most two more bit tests for each rate of 0.

Both methods return false when an earlier rate demanded the opposite, and they leave the clock's bits unchanged in that case. They do not throw themselves, because the class knows only clock indices, while the message needs the names of the process, the location and the clock. A separate helper, `throwConflictingRate`, builds the message, and the loop calls it with the names it has at hand. This keeps the bit sets free of any dependency on the model.

The message for the order that is already detected must not change, since a client or a test may compare it. The helper uses the same pattern, "[%s.%s] Conflicting %s'==" followed by the demanded rate, which it takes as the string "0" or "1". I pass a string and not an integer so that the exception receives the same type of argument as it does now. For the example, visiting P.A before Q.B gives "[Q.B] Conflicting x'==0", and the reverse order still gives "[P.A] Conflicting x'==1".

The buffer is cleared lazily today, at the first rate of a zone clock, and I keep it lazy. The clearing moves into the two demand methods, so the loop can no longer set a bit before the sets are wiped. One detail shifts: when the first rate throws during its evaluation, or is neither 0 nor 1, the buffer is not wiped beforehand. The function leaves by an exception in that situation, so there is no answer for the caller to use the buffer with.

Consistent demands need care as well. Two locations that both stop a clock must remain legal, and so must two that both let it run. `demandStopped` refuses only a clock that is assigned and not stopped, so a second rate of 0 sets the same bits again. `demandRunning` refuses only a stopped clock, so a second rate of 1 is harmless too. For these cases the contents of the two sets and the returned flag are the same as before.

The order of the other checks also stays. A clock index outside the zone and a hybrid clock are still skipped before any demand is recorded, so rates of those clocks cannot conflict here. A rate such as 0.5 still goes to the last branch and raises `CannotEvaluateExpression`. The way the value is obtained, from `ctx.result` or from the integer return value, needs no change. `std::fill` is now called by the new class, so I include `<algorithm>` explicitly, since the include of `<cmath>` does not promise it.

Callers will notice one difference: a model that combines rate 1 and then rate 0 for a clock now fails where it used to continue. The symbolic state and the path concretisation both call this function, and they can already receive the same exception type for the other order. They should therefore need no new handling, though it is worth checking that no existing model in the tests relies on the silent stop.

A test should use two processes that share a clock and demand 0 and 1, registered in both orders, and expect the exception with the matching text each time. It should also pin two equal demands, once for 0 with a true result and once for 1 with a false result and the bit in the assigned set alone. A clock with an index of 32 or more is a good choice, because it also confirms that the second word of each set is addressed correctly.

@@ -1,6 +1,7 @@
 // What the System does with states: initial states, updates, invariants, stopped clocks, hooks and
 // coverage.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -107,6 +108,64 @@
     }
 }
 
+// Collects the rates that the current locations demand of the zone clocks, in the two bit sets that
+// computeStoppedClocks hands to its caller. A clock is in neither set while no rate for it has been
+// recorded, in the assigned set alone when it must run, and in both sets when it must stand still.
+// The sets thus tell what an earlier rate asked for, and a contradiction is noticed whichever of the
+// two rates comes first.
+class DemandedRates {
+public:
+    // Rounds up to whole words. For 40 clocks, words is 2: the stopped set is bits[0] and bits[1],
+    // the assigned set bits[2] and bits[3], so the caller must provide 4 words.
+    DemandedRates(uint32_t* bits, size_t clockCount)
+        : words((clockCount + 31) / 32), stopped(bits), assigned(bits + words) {}
+
+    // Both return false when an earlier rate demanded the opposite; the clock's bits then stay as
+    // they were. Demanding the same rate again is fine.
+    bool demandStopped(uint32_t clock) {
+        clearOnce();
+        if (isRunning(clock)) return false;
+        stopped[clock / 32] |= maskOf(clock);
+        assigned[clock / 32] |= maskOf(clock);
+        anyStopped = true;
+        return true;
+    }
+    bool demandRunning(uint32_t clock) {
+        clearOnce();
+        if (isStopped(clock)) return false;
+        assigned[clock / 32] |= maskOf(clock);
+        return true;
+    }
+
+    bool hasStopped() const { return anyStopped; }
+
+private:
+    // Clock 37 falls in word 1 at bit 5, so the mask is 32.
+    static uint32_t maskOf(uint32_t clock) { return 1u << (clock % 32); }
+    bool isStopped(uint32_t clock) const { return (stopped[clock / 32] & maskOf(clock)) != 0; }
+    bool isRunning(uint32_t clock) const {
+        return (assigned[clock / 32] & maskOf(clock)) != 0 && !isStopped(clock);
+    }
+    void clearOnce() {
+        if (cleared) return;
+        std::fill(stopped, stopped + 2 * words, 0u);
+        cleared = true;
+    }
+
+    size_t words; // declared first: the constructor computes assigned from it
+    uint32_t* stopped;
+    uint32_t* assigned;
+    bool cleared = false;
+    bool anyStopped = false;
+};
+
+// Names the location whose demand came second, and the rate ("0" or "1") that it demands.
+[[noreturn]] void throwConflictingRate(const Process& process, const Location& location,
+                                       const Variable& clock, const char* rate) {
+    throw RuntimeException("[%s.%s] Conflicting %s'==%s", process.name.c_str(), location.name.c_str(),
+                           clock.name.c_str(), rate);
+}
+
 } // namespace
 
 void System::resetSystemMetas(EvaluationContext& ctx) {
@@ -166,15 +225,9 @@
 }
 
 bool System::computeStoppedClocks(EvaluationContext& ctx, uint32_t* bits) {
-    // Rounds up to whole words. For 40 clocks, words is 2: the stopped set is bits[0] and bits[1],
-    // the assigned set bits[2] and bits[3], so the caller must provide 4 words.
-    const size_t words = (clocks.size() + 31) / 32;
-    uint32_t* stopped = bits;
-    uint32_t* assigned = bits + words;
-    // The buffer is cleared only when the first rate of a zone clock turns up. If the function
+    // The buffer is cleared only when the first rate of a zone clock is recorded. If the function
     // returns false, the buffer may still hold whatever the caller had in it.
-    bool cleared = false;
-    bool any = false;
+    DemandedRates demands(bits, clocks.size());
     for (const uint32_t p : processFacts().rates) {
         const Location* location = ctx.getLocation(p);
         if (location == nullptr) continue;
@@ -184,30 +237,21 @@
             if (k < 0 || static_cast<size_t>(k) >= clocks.size()) continue;
             const Variable* clock = clocks[static_cast<size_t>(k)];
             if (clock->hybrid) continue;
-            if (!cleared) {
-                std::fill(bits, bits + 2 * words, 0u);
-                cleared = true;
-            }
             // NaN marks "no floating point result". If the rate leaves ctx.result alone, the
             // integer return value is used; otherwise the double is. Without the reset, a result
             // left by an earlier rate could be taken for this one.
             ctx.result = std::nan("");
             const int32_t integer = rate.rate->evaluate(ctx);
             const double x = std::isnan(ctx.result) ? integer : ctx.result;
-            // Clock 37 falls in word 1 at bit 5, so the mask is 32.
-            const uint32_t word = static_cast<uint32_t>(k) / 32;
-            const uint32_t bit = 1u << (static_cast<uint32_t>(k) % 32);
+            // A demand is refused when a rate seen earlier in this call asked for the opposite: the
+            // clock cannot both stand still and run.
+            const auto index = static_cast<uint32_t>(k);
             if (x == 0) {
-                stopped[word] |= bit;
-                assigned[word] |= bit;
-                any = true;
+                if (!demands.demandStopped(index))
+                    throwConflictingRate(*processes[p], *location, *clock, "0");
             } else if (x == 1) {
-                // The clock was stopped by a rate seen earlier in this call, so demanding rate 1
-                // for it is a contradiction.
-                if ((stopped[word] & bit) != 0 && (assigned[word] & bit) != 0)
-                    throw RuntimeException("[%s.%s] Conflicting %s'==1", processes[p]->name.c_str(),
-                                           location->name.c_str(), clock->name.c_str());
-                assigned[word] |= bit;
+                if (!demands.demandRunning(index))
+                    throwConflictingRate(*processes[p], *location, *clock, "1");
             } else {
                 // The sets can only express stopped or running, so a rate such as 0.5 or 2 ends
                 // the computation.
@@ -216,7 +260,7 @@
             }
         }
     }
-    return any;
+    return demands.hasStopped();
 }
 
 void System::checkNoStopwatches() const {
